The About window shows the program's title, version and company, but offers no way to take them out of the window. Someone describing a problem has to retype the version by hand and look up the operating system and display setup elsewhere, which is slow and easy to get wrong.

Let the user copy these details to the clipboard from the About window in one action, as plain text, together with the operating system, kernel, Qt version and attached screens. Briefly confirm in the window that the copy was made. Enter and Esc must still close the window.

The About window is a display and nothing more. The comment at the top describes a constructor that creates the widgets and a `Form_Load` that fills in the caption and texts, and the only control created beside the labels is `cmdOK`. Its `clicked` signal goes to `QDialog::accept`, so the one thing a user can do here is leave. Whoever needs the version for a problem report reads it off the screen and types it again.

The version alone is also only half of what such a report needs. A layout fault or a font problem usually depends on the operating system, the Qt version and the scale of the screen, and the window says nothing about those. I don't want to add more labels for them, because most people who open this window don't care and the dialog should stay as compact as it is. Putting them only into the copied text gives the details to the person who needs them and leaves the visible content alone.

The obvious smaller step is to make the labels selectable with the mouse. I decide against it, because title, version and company are separate `QLabel` widgets, so a user would have to select and copy three times, and the system details would still be missing. A button in the row that already holds `cmdOK` copies everything at once and is easy to discover.

The button can be a local variable in the constructor, named `cmdCopy` through `setObjectName` like the other widgets. Nothing outside the constructor has to reach it directly: the two handlers that need it can capture the pointer, and a test can find it by its object name. That keeps the class declaration as it is, and callers of `ShowAbout` still receive the same window type from the same call.

The text has to be built when the button is clicked, not when it is created. At construction time the title, version and company labels are still empty, because `Form_Load` fills them later. Reading `lblTitle`, `lblVersion` and `lblCompany` inside the click handler gives exactly what the window displays, and it avoids a second copy of the wording that could drift from the labels. Since `ShowAbout` performs both steps before the window is shown, a user cannot click before the texts are in.

For the system part, `QSysInfo` supplies the product name, the CPU architecture and the kernel type and version, and `qVersion()` returns the version of Qt loaded at run time. I also include the architecture Qt was built for, because it can differ from the machine's: a 32-bit build on a 64-bit system shows two different values. The strings go through the multi-argument form of `arg`, so a percent sign inside one value cannot be taken for a placeholder.

Each screen gets its own line, numbered from 1 in the order of `QGuiApplication::screens()`. `QScreen::size()` is in device-independent pixels, so I print the scale next to it; the size alone would be misleading. A 1920 by 1080 panel with a device pixel ratio of 1.25 gives `Screen 1: 1536 x 864 at 125% scale`. With a ratio of 1 the same panel gives `Screen 1: 1920 x 1080 at 100% scale`. With two screens there are simply two such lines.

As a whole example, take an application version of 3.2.1, for which the version label should read `Version 3.2.1`. Today the window offers no control that copies it, so the clipboard keeps whatever it held. With the button, one click puts the title, `Version 3.2.1` and the company on the first three lines, followed by the lines starting with `System:`, `Kernel:` and `Qt:`, and then the screen lines. The lines are joined with newlines and there is no trailing one, so the text pastes cleanly into a mail or a form.

Keyboard behaviour needs care. In a `QDialog` a push button is auto-default unless told otherwise, so a second button that has the focus would take Enter for itself. The comment above the `cmdOK` connection promises that Enter and Esc both close, and I want that to stay true even after the user has tabbed to the new button or clicked it. Calling `setAutoDefault(false)` on it leaves Enter to `cmdOK`, while Space and the Alt+C mnemonic still trigger the copy. Creating it after `cmdOK` also keeps OK ahead of it in the tab order, although it sits at the left end of the row.

A copy to the clipboard is silent, so the user needs some sign that it worked. A message box would be one more thing to dismiss, so the button's own caption changes to `Copied` for 1.5 seconds and then goes back. I use one single-shot `QTimer` that is started again on each click, because separate delayed calls would let the first one restore the caption too early after a second click. The timer is a child of the dialog, so closing the window during those 1.5 seconds destroys it together with the button. The short caption keeps the same mnemonic letter, so Alt+C works during that time too.

The shorter caption could make the button shrink and grow again. Fixing its minimum width to the size hint of the long caption prevents that. The dialog itself keeps its fixed width of 420, which has ample room for two buttons with a stretch between them. The row height should stay that of an ordinary push button, so the height that `Form_Load` fixes probably does not change; that is worth a quick look on each platform style.

A test should open the window, click `cmdCopy`, and check that the clipboard text begins with the three label texts in order, contains `qVersion()`, and has one `Screen` line per entry in `QGuiApplication::screens()`. It should also check that the window is still open after the click, that the caption returns once the timer has run, and that Enter with the focus on `cmdCopy` closes the window. The exact system name must not be pinned, since it depends on the machine that runs the test.

@@ -3,6 +3,8 @@
  * and disclaimer widgets, lays them out with sunken rules between the parts, and fixes the width.
  * Form_Load then sets the caption and texts and fixes the height to what they need, so it must run
  * after the constructor. ShowAbout does both steps before handing the window to ShowSingleWindow.
+ * The copy button puts the title, version and company on the clipboard, followed by what the
+ * program runs on. It reads the labels when it is clicked, so it copies what Form_Load set.
  */
 #include "shell/ui/frmAbout.h"
 
@@ -11,6 +13,7 @@
 #include "shell/ui/frmSplash.h"
 #include "shell/ui/programlogo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kav {
@@ -32,6 +38,44 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The system the program runs on, one fact per line.
+QStringList systemLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The architecture Qt was built for can differ from the machine's (32-bit on 64-bit).
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    return lines;
+}
+
+// One line per screen. The size is in device-independent pixels, so the scale stands beside it.
+QStringList screenLines()
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen %1: %2 x %3 at %4% scale")
+                     .arg(lines.size() + 1)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines;
+}
+
+// The text the copy button puts on the clipboard: the labels as shown, then the system.
+QString detailsText(const frmAbout &about)
+{
+    QStringList lines;
+    lines << about.lblTitle->text() << about.lblVersion->text() << about.lblCompany->text();
+    lines << systemLines() << screenLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +112,13 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto *cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not auto-default: Enter stays with OK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // The caption is shorter for a moment after a copy; the button keeps its width meanwhile.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
 
     auto *names = new QVBoxLayout;
     names->addWidget(lblTitle);
@@ -83,6 +134,7 @@
     // size.
     top->addLayout(names, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
 
@@ -99,6 +151,17 @@
 
     // OK is the default and the cancel button: Enter and Esc both close.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The button itself says that the copy was made. Another click starts the time again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
 }
 
 void frmAbout::Form_Load()
